Moving a synced worklog to the issue it is already on deletes it in Jira and then adds it again. That puts a good worklog at risk: if the second request fails, the entry is gone from Jira although nothing had to move. When the target issue key equals the worklog's own, the worklog should be changed in place with the given duration, description and start, with the same outcomes as a plain update when Jira refuses or its answer is lost. Moves to a different issue and plain updates should behave as they do today.

A move is built from two requests. It sends `client.delete_worklog` for the worklog on `row.issue_key`, and once that has succeeded or answered `not_found`, it calls `client.add_worklog` with `new_issue_key`. Nothing between reading the row and sending the DELETE compares those two keys. If they are equal, the code still removes a worklog and then recreates it on the same issue.

This matters because the two requests are not atomic. After the DELETE, Jira holds nothing for the row until the POST succeeds. A move between two issues has to accept that gap, because this client changes a worklog only on the issue it is on. A move to the same issue gains nothing from it, since a single PUT can carry the new duration, description and start.

Take a worklog with Jira id 10100 on ABC-1, lasting 3600 seconds, moved to ABC-1 with a duration of 5400. Today the DELETE of 10100 leaves first. If Jira then refuses the POST with a 400, worklog 10100 is already gone, and the row probably ends as a pending draft. With the new check, one PUT on 10100 carries 5400 seconds. A 400 to that PUT leads to `undo_jira_change`, so the row is synced with 3600 seconds again and Jira still has its worklog.

A lost answer to the DELETE is worse. The current code calls `note_unsettled` and leaves the row for the next push. As `JiraState::Held` is documented, that push sends a DELETE and a POST only when the row's issue differs from the held one, and otherwise it sends a PUT. For a move from ABC-1 to ABC-1 the issues are equal, so the push would send a PUT to a worklog that the DELETE may already have removed.

With the change made in place, that recovery rule fits again. If the answer to the PUT is lost, the worklog still exists under its id, with either the old values or the new ones. A later PUT with the row's values is then the right way to settle it. The interrupted request and its recovery are of the same kind, so the push code should need no special case.

The simplest approach would be to have `jira_move_worklog` call `jira_update_worklog` when the keys match. But the row's own key is known only after `read_synced`, and by then the move holds the lease and the claim. The update would acquire the same lease again, which probably blocks if the lease is not reentrant. Releasing both first would open a window in which the row could change between the comparison and the update.

So I want the part of the update that follows the lease and the claim as a function of its own, `change_in_place`. It records the change with `begin_jira_change`, sends the PUT, and stores the answer or handles the failure. Both commands call it while they hold the row. The update keeps its sequence of steps, and the move gains a way into it that never gives up the lease.

The steps before that point are also identical in the two commands: finish a pending removal, read the synced row, and compute the effective values. I put them in `prepare_change`, which returns a `JiraChange` holding the id, the estimate flag, the row before the change and the values to send. The order inside stays as it is, so a row whose delete was interrupted still ends with `kDeleteFinished` before any keys are compared.

The lease and the claim stay in the commands and do not become members of `JiraChange`. A `Result` has to move its value, and I would have to check whether the lease type can be moved at all. Keeping them as locals also leaves their scope obvious: they last until the command returns, which covers the write of the outcome. The comments on the helpers state that the caller holds both.

The handling of a first request that fails is duplicated too. The update does it after the PUT and the move does it after the DELETE: a refusal undoes the recorded change, and any other failure is noted as unsettled, with a log line if that note cannot be written. `change_failed` takes over both copies. It returns the request's own error with its code, except that a failing `undo_jira_change` still returns the database error, as it does now.

The move's exception for `not_found` stays outside that helper. A 404 to the DELETE means the old worklog is already gone, so the move goes on to the POST. A 404 to a PUT is an ordinary refusal, so an in-place change for a worklog that somebody removed in Jira puts the row back and reports the error. A move to the same key now behaves this way as well, where it used to create the worklog anew. That matches what a plain update does.

The comparison is an exact one between `new_issue_key` and the key stored on the row. I do not normalise case or whitespace, because the held-row logic works with the stored keys and a looser rule here could disagree with it. A move without any new values to its own issue still sends a PUT with the row's current values. That is harmless, and it is what an update without values does.

A caller sees the difference only when the keys are equal. The stored id is the one the PUT answers with, normally the same worklog's, and not the id of a newly created one. The `after_worklog_delete` hook does not run in that case, because there is no DELETE. For different keys the requests, their order and the stored outcomes stay the same, since the branch returns before the DELETE path and changes none of its inputs.

A test should move a synced row to its own key with a new duration and expect exactly one PUT, no DELETE and no POST, and a synced row holding the id from the answer. A second should refuse the PUT and expect the earlier values and filing day back. A third should drop the PUT's answer and expect a pending row that still holds its Jira id. A move to another key should still show the DELETE followed by the POST, which guards the shared helpers.

@@ -59,6 +59,28 @@
     return worklogs::StoredValues{e.duration_seconds, e.description, e.started_at, e.started_date};
 }
 
+// A change of a row's worklog in Jira: the row as it was before, and the
+// values the change sends and stores.
+struct JiraChange {
+    std::int64_t id = 0;
+    bool adjust = false;
+    SyncedRow row;
+    Effective values;
+};
+
+// The first request of a recorded change failed with `error`: refused, the
+// row is put back; otherwise Jira may have acted, and the row stays for the
+// next push to settle. Answers the error.
+Status change_failed(state::AppState& st, const JiraChange& change, jira::ChangeFailure failure, Error error) {
+    if (failure == jira::ChangeFailure::Refused) {
+        // Nothing changed in Jira: the row is as it was.
+        ZK_TRY(worklogs::undo_jira_change(*st.pool, change.id, change.row.started_date));
+    } else if (auto s = worklogs::note_unsettled(*st.pool, change.id, error.message, error.code); !s.ok()) {
+        st.log("Failed to record sync error for worklog " + std::to_string(change.id) + ": " + s.error());
+    }
+    return error;
+}
+
 // Before a Jira edit, move or delete acts on a row, the row's own unsettled
 // delete is finished: the edit then has no worklog left to act on.
 Status settle_pending_removal(state::AppState& st, const jira::JiraClient& client, std::int64_t id, bool adjust) {
@@ -66,6 +88,33 @@
     if (!found || worklogs::jira_state(*found) != worklogs::JiraState::Removing) return ok_status();
     ZK_TRY(settle_removal(st, client, id, worklogs::held_issue(*found), *found->jira_worklog_id, adjust));
     return err(ErrorCode::not_found, kDeleteFinished);
+}
+
+// The change that the given values make of a synced row, once no delete of it
+// is pending. The caller holds the row's lease and claim.
+Result<JiraChange> prepare_change(state::AppState& st, const jira::JiraClient& client, std::int64_t id, bool adjust,
+                                  const std::optional<std::int64_t>& duration_seconds,
+                                  const std::optional<std::string>& description,
+                                  const std::optional<std::string>& started_at) {
+    ZK_TRY(settle_pending_removal(st, client, id, adjust));
+    ZK_TRY_ASSIGN(auto row, read_synced(*st.pool, id, true));
+    ZK_TRY_ASSIGN(auto e, effective_values(row, duration_seconds, description, started_at, st.clock->zone()));
+    return JiraChange{id, adjust, std::move(row), std::move(e)};
+}
+
+// Changes the worklog on the issue it is on. The caller holds the row's lease
+// and claim.
+Status change_in_place(state::AppState& st, const jira::JiraClient& client, const JiraChange& change) {
+    const auto& [id, adjust, row, e] = change;
+    // Recorded before the PUT leaves: the row holds its worklog with the edit
+    // as its values, so a lost answer leaves it for the next push to settle.
+    ZK_TRY_ASSIGN(auto begun, worklogs::begin_jira_change(*st.pool, id, row.jira_worklog_id, row.issue_key, stored(e)));
+    if (begun == 0) return err("Worklog is not synced to Jira");
+    jira::ChangeFailure failure = jira::ChangeFailure::Unknown;
+    auto answer = client.update_worklog(row.issue_key, row.jira_worklog_id, e.jira_started,
+                                        jira_time_spent(e.duration_seconds), e.description, adjust, &failure);
+    if (answer.ok()) return worklogs::store_jira_update(*st.pool, id, stored(e), answer->id, answer->updated);
+    return change_failed(st, change, failure, std::move(answer).take_error());
 }
 
 }  // namespace
@@ -101,26 +150,9 @@
     const bool adjust = adjust_estimate_enabled(*st.pool);
     auto lease = st.worklog_leases.acquire(worklog_id);
     ZK_TRY_ASSIGN(auto claim, claim_row(*st.pool, worklog_id));
-    ZK_TRY(settle_pending_removal(st, client, worklog_id, adjust));
-    ZK_TRY_ASSIGN(auto row, read_synced(*st.pool, worklog_id, true));
-    ZK_TRY_ASSIGN(auto e, effective_values(row, duration_seconds, description, started_at, st.clock->zone()));
-
-    // Recorded before the PUT leaves: the row holds its worklog with the edit
-    // as its values, so a lost answer leaves it for the next push to settle.
-    ZK_TRY_ASSIGN(auto begun,
-                  worklogs::begin_jira_change(*st.pool, worklog_id, row.jira_worklog_id, row.issue_key, stored(e)));
-    if (begun == 0) return err("Worklog is not synced to Jira");
-    jira::ChangeFailure failure = jira::ChangeFailure::Unknown;
-    auto answer = client.update_worklog(row.issue_key, row.jira_worklog_id, e.jira_started,
-                                        jira_time_spent(e.duration_seconds), e.description, adjust, &failure);
-    if (answer.ok()) return worklogs::store_jira_update(*st.pool, worklog_id, stored(e), answer->id, answer->updated);
-    if (failure == jira::ChangeFailure::Refused) {
-        // Nothing changed in Jira: the row is as it was.
-        ZK_TRY(worklogs::undo_jira_change(*st.pool, worklog_id, row.started_date));
-    } else if (auto s = worklogs::note_unsettled(*st.pool, worklog_id, answer.error(), answer.code()); !s.ok()) {
-        st.log("Failed to record sync error for worklog " + std::to_string(worklog_id) + ": " + s.error());
-    }
-    return std::move(answer).take_error();
+    ZK_TRY_ASSIGN(auto change,
+                  prepare_change(st, client, worklog_id, adjust, duration_seconds, description, started_at));
+    return change_in_place(st, client, change);
 }
 
 Status jira_move_worklog(Context& ctx, std::int64_t worklog_id, std::string new_issue_key,
@@ -133,9 +165,14 @@
     const bool adjust = adjust_estimate_enabled(*st.pool);
     auto lease = st.worklog_leases.acquire(worklog_id);
     ZK_TRY_ASSIGN(auto claim, claim_row(*st.pool, worklog_id));
-    ZK_TRY(settle_pending_removal(st, client, worklog_id, adjust));
-    ZK_TRY_ASSIGN(auto row, read_synced(*st.pool, worklog_id, true));
-    ZK_TRY_ASSIGN(auto e, effective_values(row, duration_seconds, description, started_at, st.clock->zone()));
+    ZK_TRY_ASSIGN(auto change,
+                  prepare_change(st, client, worklog_id, adjust, duration_seconds, description, started_at));
+    // Already on that issue: nothing has to leave it, so the worklog is changed
+    // where it is. A lost DELETE could not be settled here either: the next
+    // push sends a PUT for a held row whose issue is the same.
+    if (new_issue_key == change.row.issue_key) return change_in_place(st, client, change);
+    const auto& row = change.row;
+    const auto& e = change.values;
 
     // Recorded before the DELETE leaves: the row is the moved worklog, holding
     // the old one on its old issue. Whatever is lost after this (the DELETE's
@@ -148,14 +185,8 @@
     jira::ChangeFailure failure = jira::ChangeFailure::Unknown;
     auto removed = client.delete_worklog(row.issue_key, row.jira_worklog_id, adjust, &failure);
     if (st.after_worklog_delete) st.after_worklog_delete();
-    if (!removed.ok() && removed.code() != ErrorCode::not_found) {
-        if (failure == jira::ChangeFailure::Refused) {
-            ZK_TRY(worklogs::undo_jira_change(*st.pool, worklog_id, row.started_date));
-        } else if (auto s = worklogs::note_unsettled(*st.pool, worklog_id, removed.error(), removed.code()); !s.ok()) {
-            st.log("Failed to record sync error for worklog " + std::to_string(worklog_id) + ": " + s.error());
-        }
-        return std::move(removed).take_error();
-    }
+    if (!removed.ok() && removed.code() != ErrorCode::not_found)
+        return change_failed(st, change, failure, std::move(removed).take_error());
     ZK_TRY(worklogs::release_jira_copy(*st.pool, worklog_id, row.jira_worklog_id));
     ZK_TRY(worklogs::mark_push_attempt(*st.pool, worklog_id));
     auto added = client.add_worklog(new_issue_key, e.jira_started, jira_time_spent(e.duration_seconds), e.description,
